The tests of the content page only ever choose events for all groups at once, so nothing shows that a single group can keep its own events while the others hold theirs. A page that spread one group's choice over every group would go unnoticed.

Please cover a choice made for one group alone, both as stored and as shown again on returning to it. Also cover two neighbouring points in the report's text: the order in which events are checked must not matter, and a birth's place modifier must not appear when the birth itself is unchecked.

The starting point is OnlyEvents. It shows the content page, clicks radio button 1488, which stands for every group at once, and then works the event list 1500. The button is fixed inside the function, so whatever tags a test passes, the choice always goes to all groups together. A test that wants one group alone has no helper for that and would have to repeat the steps that clear and toggle the list.

This leaves a real gap. If the page wrote the event list of one group into every set, a test that always clicks 1488 would still pass, because after such a choice all the sets are meant to be equal. Only a choice in which one set differs from the rest can tell the two behaviours apart.

I therefore split the helper instead of copying it. OnlyEvents keeps its signature, shows the page and then hands over to OnlyEventsOf, which takes the page, the button to click and the tags. The body that clears the list and toggles the rows moves there unchanged, so each current call of OnlyEvents does the same clicks in the same order. The comment in EventRow names the function that turns a row of -1 into a failure, so it has to name OnlyEventsOf now.

I could also give OnlyEvents a default argument for the button. That would send a second choice through ShowContentPage again, which activates a page that is already active. I do not want the new test to rest on what such a repeated activation does to the list, and that would still have to be checked. Taking the page as a parameter avoids the question.

The new test needs a known starting state. The default lists of the groups are probably not all alike, and comparing against defaults would tie the test to values that are not its subject. So I first choose DEAT and BURI for all groups and call StorePages, after which every set holds ";BURI;DEAT;" and the bits 0x200. Then I click button 1875 through OnlyEventsOf with DEAT alone and store again.

The expected values follow directly. Set 0, which belongs to button 1875, must hold ";DEAT;", and its bits stay 0x200, because DEAT and BURI share that one bit. Every later set must still hold ";BURI;DEAT;" with 0x200. With the helper as it stands, passing DEAT alone gives ";DEAT;" in all the sets, so that call cannot produce this mixed state at all. If the page leaked the group's choice, the loop over the later sets would fail at index 1 and its trace would name the index.

Dropping a tag is a better probe here than adding one. The group's list must lose BURI, which also shows that clearing the list before toggling works on a group whose stored set already has checks. Because the bits are the same for both lists, only m_EventList tells the sets apart, so the list is the check that matters. I keep the bits in the test so that a lost or extra bit would show as well.

The list should also be right when the user comes back to the group. Straight after the clicks the combo box holds what was just toggled, which proves little. I click 1878 and then 1875 again, so that the page has a reason to fill the list anew, and expect ";DEAT;". I make no claim about what the list shows while 1878 is selected, since the loop over the stored sets already covers the other groups.

The order of checking is a smaller gap in the table of cases. The case called "every event the usual way" toggles BIRT, MARR and DEAT in that sequence, which is also the sequence in which Thomas's paragraph tells them. A program that told events in click order would pass it. With DEAT, MARR and BIRT the text must still be kThomasAsItIs, with Thomas's paragraph starting with "Thomas Hartwell was born". The stored list puts BURI before DEAT although DEAT is toggled first, so this expectation matches how the page keeps its choice. The comment below the table speaks of the last case and has to cover the last two.

The third point concerns the place modifier. The test puts "the parish of" on Thomas's birth, sees it told by default, and then sees it vanish when its switch is off. It does not show that the words belong to the birth alone. Thomas dies in the same place, Ashby de la Zouch, so a modifier tied to the place instead of the event would slip into his death as well. In the usual text the death only says "there", which hides that mistake.

With only DEAT checked, the death has to name the place in full, and the result must be "Thomas Hartwell died 2 November 1922 in Ashby de la Zouch" without the extra words. I run this before the case that switches the detail off, so the switch is on as a newly opened report has it, and the missing words can only come from the unchecked birth. A check after the switched-off run would depend on nothing being carried over between reports.

That expected text already stands in full in the "death only" case. Writing it a second time would mean two copies to keep in step whenever the wording or the line breaks move, so I lift it into a constant beside kThomasAsItIs and use it in both places. The case itself compares with exactly the same characters as before, so no existing check gets weaker.

@@ -93,7 +93,7 @@
     static int EventRow(CCheckComboBox* events, const char* code)
     {
         // Rows are looked up by code because ToggleItem takes a row number, and that depends on
-        // what the list offers. A tag that is not offered gives -1, which OnlyEvents turns into a
+        // what the list offers. A tag that is not offered gives -1, which OnlyEventsOf turns into a
         // failure.
         for (int i = 0; i < events->Items().Count(); ++i) {
             if (events->Items().At(i).code == QLatin1String(code))
@@ -106,7 +106,13 @@
     {
         auto* content = ShowContentPage<CRepContentPage>(view);
         ASSERT_NE(content, nullptr);
-        content->control<QRadioButton>(1488)->click();
+        OnlyEventsOf(content, 1488, codes);
+    }
+    // The same for the groups that one of the page's buttons stands for: 1488 for all of them,
+    // 1875 for the first alone. The page must be the active one already.
+    static void OnlyEventsOf(CRepContentPage* content, int groupButton, std::initializer_list<const char*> codes)
+    {
+        content->control<QRadioButton>(groupButton)->click();
         CCheckComboBox* events = content->list(1500);
         // ToggleItem flips a row, so the list has to start with nothing checked; a tag that was
         // already checked would otherwise be switched off by the loop.
@@ -147,6 +153,13 @@
                                   "Loughborough, Leicestershire, England. She died 19\u00a0January 1930 in \n"
                                   "Ashby de la Zouch, Leicestershire, England.\n";
 
+// The same two persons with their deaths as the only events told.
+const char* const kThomasDeathAlone = "First Generation\n"
+                                      "Thomas Hartwell died 2\u00a0November 1922 in Ashby de la Zouch, \n"
+                                      "Leicestershire, England.\n"
+                                      "Eliza Brook, wife of Thomas Hartwell, died 19\u00a0January 1930 in Ashby \n"
+                                      "de la Zouch, Leicestershire, England.\n";
+
 TEST_F(ContentPageRunTest, TheEventsCheckedOnTheContentPageAreTheEventsTold)
 {
     struct Case {
@@ -159,12 +172,7 @@
     // carried it. The lists of codes live only as long as this array, so a Case must not be copied
     // out to outlive it.
     const Case cases[] = {
-        {"death only", {"DEAT"},
-            "First Generation\n"
-            "Thomas Hartwell died 2\u00a0November 1922 in Ashby de la Zouch, \n"
-            "Leicestershire, England.\n"
-            "Eliza Brook, wife of Thomas Hartwell, died 19\u00a0January 1930 in Ashby \n"
-            "de la Zouch, Leicestershire, England.\n"},
+        {"death only", {"DEAT"}, kThomasDeathAlone},
         {"birth and marriage", {"BIRT", "MARR"},
             "First Generation\n"
             "Thomas Hartwell was born 14\u00a0March 1851 in Ashby de la Zouch, \n"
@@ -173,9 +181,11 @@
             "Eliza Brook, wife of Thomas Hartwell, was born 6\u00a0June 1855 in \n"
             "Loughborough, Leicestershire, England.\n"},
         {"every event the usual way", {"BIRT", "MARR", "DEAT"}, kThomasAsItIs},
+        {"the usual events checked in reverse", {"DEAT", "MARR", "BIRT"}, kThomasAsItIs},
     };
-    // The untouched page comes first as the baseline. The last case checks the three tags by hand
-    // and must give the same text, which shows what the default amounts to.
+    // The untouched page comes first as the baseline. The last two cases check the three tags by
+    // hand and must give the same text, which shows what the default amounts to and that the order
+    // of the clicks does not reach the narrative.
     EXPECT_EQ(ThomasText({}), std::string(kThomasAsItIs));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,6 +219,34 @@
     EXPECT_EQ(events->GetCheckedText().toStdString(), ";BURI;DEAT;");
 }
 
+TEST_F(ContentPageRunTest, OneGroupKeepsItsOwnEventsBesideTheChoiceForAll)
+{
+    CRepOptionsView* view = OpenFromReportsMenu(ReportType::kDescendant);
+    ASSERT_NE(view, nullptr);
+    // Stored for all groups first, so that every set starts from the same known list.
+    OnlyEvents(view, {"DEAT", "BURI"});
+    ASSERT_TRUE(view->StorePages());
+    auto* content = view->page<CRepContentPage>();
+    ASSERT_NE(content, nullptr);
+    // Now the first group alone gives up the burial.
+    OnlyEventsOf(content, 1875, {"DEAT"});
+    ASSERT_TRUE(view->StorePages());
+    const QList<CRepContentSet>& sets = view->options().m_ContentSets;
+    ASSERT_GT(sets.size(), 1);
+    EXPECT_EQ(sets.at(0).m_EventBits, 0x200);
+    EXPECT_EQ(sets.at(0).m_EventList.toStdString(), ";DEAT;");
+    // The other groups keep what was chosen for all.
+    for (qsizetype i = 1; i < sets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sets.at(i).m_EventBits, 0x200);
+        EXPECT_EQ(sets.at(i).m_EventList.toStdString(), ";BURI;DEAT;");
+    }
+    // Shown again as stored, after a detour to another group.
+    content->control<QRadioButton>(1878)->click();
+    content->control<QRadioButton>(1875)->click();
+    EXPECT_EQ(content->list(1500)->GetCheckedText().toStdString(), ";DEAT;");
+}
+
 TEST_F(ContentPageRunTest, APlaceModifierIsToldWhileItsDetailSwitchIsOn)
 {
     SetThomasBirthModifier(QStringLiteral("the parish of"));
@@ -222,6 +260,10 @@
                     "Eliza Brook, wife of Thomas Hartwell, was born 6\u00a0June 1855 in \n"
                     "Loughborough, Leicestershire, England. She died 19\u00a0January 1930 in \n"
                     "Ashby de la Zouch, Leicestershire, England.\n"));
+    // The words belong to the birth, not to the place: with the birth unchecked, the death in the
+    // same place is told without them, although the switch is still on.
+    const std::string death = ThomasText([](CRepOptionsView* view) { OnlyEvents(view, {"DEAT"}); });
+    EXPECT_EQ(death, std::string(kThomasDeathAlone));
     const std::string off = ThomasText([](CRepOptionsView* view) {
         auto* details = ShowContentPage<CRepDetailPage>(view);
         ASSERT_NE(details, nullptr);
